When an options variable holds a value that its list does not offer, such as `r_shadows_quality` at 5, loading the options puts it on the first entry. For the quality lists that is the lowest setting. A quality setting should move to the closest offered one instead, and any other variable in the options table should go back to its default. `s_language` has the same weakness: a language that loaded properly must stay selected even if the application's list lacks it, and a code that differs only in letter case should count as the listed one. The fallback of `g_player_sword` stays as it is.

`Load` builds a `CVarDescriptor` for each entry of `OPTION_TABLE` and hands it to the variable. It never looks at the value the variable holds at that moment. `CVar::SetDescriptor` is documented to put an options variable whose value is not among the options on the first one, and to notify the callbacks. So the menu order of a list silently decides what an unknown stored value turns into.

That order suits the menu and is a poor choice of fallback. The shadows list starts with `UI_option_video_shadows_low`, anisotropy starts with off, and the remains list starts with low. A value that is too high, perhaps from a settings file edited by hand, therefore lands at the opposite end of the scale from what it asked for.

Take `r_shadows_quality` holding "5". The list offers "0", "1" and "2", so today the variable ends up on "0", which is low. With the new lines the distances are 5, 4 and 3, the variable is set to "2", and the list is then attached to a value it knows. With `r_texture_quality` at "-1", today's result is "3", the low entry listed first. The closest number is "0", which is ultra. That case also shows that the fallback has to follow the numbers and not the position in the menu.

The closest number only means something where the values form a scale. `g_katana_mouse_direction` starts at "7" and its values name modes, and the pad layouts are a plain choice between two arrangements. For such lists I prefer the variable's own default. I therefore give `SOptionList` a trailing `stray` member that starts as `STRAY_DEFAULT`, so the rows for modes keep their present form. The texture, anti-aliasing, shadows, post process, particle, anisotropy, remains, foliage and physics rows state `STRAY_NEAREST`.

One alternative is to use the default for every list, which would need no new member. It would still discard what the value says: someone who stored 5 for shadows plainly wants a high setting, and the default may be a medium one. Another is to reorder the lists so that the first entry is a good fallback, but the order is what the player sees in the menu. Changing `SetDescriptor` itself is not right either, because it serves every options variable and knows nothing about scales.

`SettleStrayValue` runs before the descriptor is built and attached. If it ran after `SetDescriptor`, the variable would first take the wrong option and notify its callbacks, and the stray value would be gone before it could be settled. Settling first means a change handler normally sees a single move, straight to the final value. A value that is already offered returns at once, so an ordinary load does not touch the variable.

Reading the stored text needs some care. `ReadNumber` accepts a text only if all of it is a finite number, so "high", an empty text or "nan" does not count as a position on the scale, and the default is used instead. A text such as "2.0" is a number at distance 0 from "2", so shadows become "2" where today they drop to "0". One limit remains: a variable whose definition types it as a float may keep its old text when the number is equal. In that case `SetDescriptor` treats it as it does today, so the result is no worse.

A value exactly between two options goes to the one that comes first in the menu, because the comparison is strictly less. The scales all begin with their lowest setting, so "1.5" gives "1" for shadows and "2" for textures, which is the cheaper choice in both. If the default is not offered either, nothing is set and the first option applies as before. That is the only sensible answer left, and it keeps a poorly defined variable working.

The distance calculation assumes that the values in a scale are numbers. I want a mistake there to surface when the table is edited and not in a player's menu. `ScalesAreNumeric` goes through the rows marked `STRAY_NEAREST` at compile time and requires digits only, next to the existing assertion on the number of lists. It shares `IsFilled` with the loop in `Load`, so both skip empty slots by the same rule.

The language list has the same weakness in a more confusing form. `BuildLanguageList` offers EN and the codes in `m_languages`. Suppose `s_language` is "DE", its table loads, and `m_languages` holds only "FR". The list is then EN and FR, so `SetDescriptor` moves the variable to "EN" while the texts just loaded are German and `m_loadedLanguage` is "DE". The next unforced `Load` sees a difference and switches to English, which nobody asked for.

The new lines append `m_loadedLanguage` when neither English nor the loop has offered it, so in that example the list is EN, FR, DE and the variable stays on "DE". I use the loaded language and not the variable's current text on purpose. The command file runs in between and could in principle change the variable, and only the loaded code is known to have gone through the table load. The three places that add a language now share one lambda; for "EN" it still produces the key `UI_language_en`.

Letter case is the other way to lose a language. The strings compare exactly, so "de" is not the listed "DE" even where the file system finds the same files under both names. `SettleLanguageCode` gives the variable the listed spelling before the check against `m_loadedLanguage`. An exact match always wins, and "en" becomes "EN" even when the list lacks English. As a result, an unforced call with "de" after DE has loaded now corrects the spelling and returns false, where today it goes on to load again. The correction uses `SetString`, which notifies handlers; whether a handler on `s_language` calls `Load` itself still has to be checked, but the missing-table fallback already sets the variable in the same way.

The sword list stays out of this. The options service documents that `g_player_sword` goes back to its first option when its value is not offered, and that option is the default sword and not the bottom of a scale. The public interface is untouched too, since the helpers are local functions that work on the table and on a `CVar` pointer.

Tests should pin shadows at "5" ending on "2", textures at "-1" ending on "0", and a text such as "high" ending on the default. A stray value in a mode list such as `g_katana_mouse_direction` should end on its default, and an offered value should load without any notification. For the language, one test should load "DE" with a list that lacks it and expect the variable, the last option and `GetLoadedLanguage` to agree. Another should set "de" with "DE" listed and expect "DE" in the variable.

@@ -5,6 +5,10 @@
  * sword lists follow, since their entries are partly found at run time. Labels are stored as
  * finished text rather than as keys, so a language change needs the whole pass again. The sword
  * check belongs after a load, when the sword list exists.
+ *
+ * A variable may hold a value that its list does not offer. SetDescriptor would put it on the first
+ * option, which for the quality lists is the lowest, so a load settles such values itself before it
+ * attaches the lists of the table. The sword does take its first option.
  */
 #include "app/OptionFiles.h"
 
@@ -16,6 +20,8 @@
 #include "filesystem/FileSystem.h"
 #include "filesystem/localisation/Localization.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +37,16 @@
     bool plain;
 };
 
+// What a variable takes when a load finds it on a value that its list does not offer.
+enum EStrayValue
+{
+    // The variable's default: for values that name modes, where no option is closer than another.
+    STRAY_DEFAULT,
+    // The option with the closest number: for values that form a scale, in whichever direction the
+    // menu lists them. A text that is no number takes the default.
+    STRAY_NEAREST
+};
+
 struct SOptionList
 {
     const char* variable;
@@ -39,6 +55,7 @@
     // Load pushes the options in this order. Slots without an initialiser have a null value and
     // are skipped; r_anisotropy fills all five, so a sixth choice needs a larger array.
     SOptionPair options[5];
+    EStrayValue stray = STRAY_DEFAULT;
 };
 
 // The menu-visible variables, in building order.
@@ -59,18 +76,24 @@
      {{"3", "UI_option_video_textures_low", false},
       {"2", "UI_option_video_textures_normal", false},
       {"1", "UI_option_video_textures_high", false},
-      {"0", "UI_option_video_textures_ultra", false}}},
-    {"r_aa_quality", "Anti aliasing", {{"0", "UI_option_video_aa_none", false}, {"1", "UI_option_video_aa_mlaa", false}}},
+      {"0", "UI_option_video_textures_ultra", false}},
+     STRAY_NEAREST},
+    {"r_aa_quality",
+     "Anti aliasing",
+     {{"0", "UI_option_video_aa_none", false}, {"1", "UI_option_video_aa_mlaa", false}},
+     STRAY_NEAREST},
     {"r_shadows_quality",
      "Shadows quality",
      {{"0", "UI_option_video_shadows_low", false},
       {"1", "UI_option_video_shadows_medium", false},
-      {"2", "UI_option_video_shadows_high", false}}},
+      {"2", "UI_option_video_shadows_high", false}},
+     STRAY_NEAREST},
     {"pp_quality",
      "Post process quality",
      {{"0", "UI_option_video_pp_low", false},
       {"1", "UI_option_video_pp_medium", false},
-      {"2", "UI_option_video_pp_high", false}}},
+      {"2", "UI_option_video_pp_high", false}},
+     STRAY_NEAREST},
     {"r_ssao",
      "SSAO quality",
      {{"0", "UI_option_video_ssao_disabled", false}, {"1", "UI_option_video_ssao_enabled", false}}},
@@ -82,14 +105,16 @@
      {{"0", "UI_option_video_particles_low", false},
       {"1", "UI_option_video_particles_medium", false},
       {"2", "UI_option_video_particles_high", false},
-      {"3", "UI_option_video_particles_ultra", false}}},
+      {"3", "UI_option_video_particles_ultra", false}},
+     STRAY_NEAREST},
     {"r_anisotropy",
      "Anisotropy",
      {{"0", "UI_option_video_anizotropy_off", false},
       {"1", "2x", true},
       {"2", "4x", true},
       {"3", "8x", true},
-      {"4", "16x", true}}},
+      {"4", "16x", true}},
+     STRAY_NEAREST},
     {"s_pad_layout_buttons",
      "Pad buttons layout",
      {{"0", "UI_option_controls_pad_layout_default", false}, {"1", "UI_option_controls_pad_layout_lefty", false}}},
@@ -108,16 +133,19 @@
      {{"0", "UI_option_video_remains_low", false},
       {"1", "UI_option_video_remains_medium", false},
       {"2", "UI_option_video_remains_high", false},
-      {"3", "UI_option_video_remains_ultra", false}}},
+      {"3", "UI_option_video_remains_ultra", false}},
+     STRAY_NEAREST},
     {"r_foliage_quality",
      "Foliage quality",
      {{"0", "UI_option_video_foliage_disabled", false},
       {"1", "UI_option_video_foliage_low", false},
       {"2", "UI_option_video_foliage_high", false},
-      {"3", "UI_option_video_foliage_ultra", false}}},
+      {"3", "UI_option_video_foliage_ultra", false}},
+     STRAY_NEAREST},
     {"g_physics_quality",
      "Physics quality",
-     {{"0", "UI_option_video_physics_default", false}, {"1", "UI_option_video_physics_ultra", false}}},
+     {{"0", "UI_option_video_physics_default", false}, {"1", "UI_option_video_physics_ultra", false}},
+     STRAY_NEAREST},
     {"g_katana_mouse_direction",
      "",
      {{"7", "UI_option_game_katana_0", false},
@@ -131,6 +159,113 @@
 };
 static_assert(sizeof(OPTION_TABLE) / sizeof(OPTION_TABLE[0]) == 19, "nineteen option lists");
 
+// False for the unused slots at the end of a list.
+constexpr bool IsFilled(const SOptionPair& pair)
+{
+    return pair.value != nullptr && pair.value[0] != '\0';
+}
+
+// FindNearestOption measures distances between the values of a scale, so they must be numbers.
+constexpr bool ScalesAreNumeric()
+{
+    for (const SOptionList& list : OPTION_TABLE)
+    {
+        if (list.stray != STRAY_NEAREST)
+            continue;
+        for (const SOptionPair& pair : list.options)
+        {
+            if (!IsFilled(pair))
+                continue;
+            for (const char* c = pair.value; *c != '\0'; ++c)
+            {
+                if (*c < '0' || *c > '9')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScalesAreNumeric(), "the values of a STRAY_NEAREST list are decimal numbers");
+
+// The option of list that stores exactly value; null when there is none.
+const SOptionPair* FindOption(const SOptionList& list, const String& value)
+{
+    for (const SOptionPair& pair : list.options)
+    {
+        if (IsFilled(pair) && value == String(pair.value))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// True when the whole text is one finite number.
+bool ReadNumber(const String& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.GetText(), &end);
+    return end != text.GetText() && *end == '\0' && std::isfinite(number);
+}
+
+// The option whose number is closest to value; null when value is no number. Between two equally
+// close options the earlier one in the menu wins, which is the lower setting in every scale.
+const SOptionPair* FindNearestOption(const SOptionList& list, const String& value)
+{
+    double wanted = 0.0;
+    if (!ReadNumber(value, wanted))
+        return nullptr;
+    const SOptionPair* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const SOptionPair& pair : list.options)
+    {
+        if (!IsFilled(pair))
+            continue;
+        const double distance = std::fabs(std::strtod(pair.value, nullptr) - wanted);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &pair;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves variable to an option of list when its value is none of them. When the default is not
+// offered either, nothing is set and SetDescriptor takes the first option.
+void SettleStrayValue(CVar* variable, const SOptionList& list)
+{
+    const String value = variable->GetString();
+    if (FindOption(list, value) != nullptr)
+        return;
+    const SOptionPair* option = nullptr;
+    if (list.stray == STRAY_NEAREST)
+        option = FindNearestOption(list, value);
+    if (option == nullptr)
+        option = FindOption(list, variable->GetDefault());
+    if (option != nullptr)
+        variable->SetString(String(option->value));
+}
+
+// Gives s_language the spelling of the language list when only the letter case differs: strings
+// compare exactly, so de would not be found among the options although DE is offered. An exact
+// match is left alone, and so is a code that the list does not hold in any spelling.
+void SettleLanguageCode(CVar* language, const TDynArray<String>& languages)
+{
+    const String english("EN");
+    const String value = language->GetString();
+    if (value == english)
+        return;
+    const String lowered = value.ToLower();
+    String offered = lowered == english.ToLower() ? english : value;
+    for (const String& code : languages)
+    {
+        if (code == value)
+            return;
+        if (offered == value && code.ToLower() == lowered)
+            offered = code;
+    }
+    language->SetString(offered);
+}
+
 // Each row holds the value for g_player_sword, then the translation key of its label.
 constexpr const char* FIXED_SWORDS[][2] = {
     {"w1_sword", "UI_option_sword_default"},
@@ -157,6 +292,8 @@
     CVar* language = FindCVar("s_language");
     if (language == nullptr)
         return false;
+    // Before the comparison, so that de does not count as a change when DE is loaded.
+    SettleLanguageCode(language, m_languages);
     // m_loadedLanguage is empty until a load has finished, so the first unforced call goes on
     // whenever s_language holds a code.
     if (!force && language->GetString() == m_loadedLanguage)
@@ -185,10 +322,13 @@
         CVar* variable = FindCVar(list.variable);
         if (variable == nullptr)
             continue;
+        // Ahead of SetDescriptor, which would move a stray value to the first option and notify
+        // the change handlers of it.
+        SettleStrayValue(variable, list);
         CVarDescriptor descriptor(UniString(list.description), CVT_OPTIONS);
         for (const SOptionPair& pair : list.options)
         {
-            if (pair.value == nullptr || pair.value[0] == '\0')
+            if (!IsFilled(pair))
                 continue;
             // Plain labels such as 2x are shown as written; Translate would look them up as keys.
             const UniString label = pair.plain ? UniString(pair.label) : m_localisation.Translate(String(pair.label));
@@ -211,19 +351,30 @@
     // The copy still holds the options of the previous load; without clearing them, each language
     // change would append a second set.
     descriptor.options.Clear();
-    const String english("EN");
-    // English comes first whether or not m_languages contains it, so the list is never empty; the
-    // loop then skips it to avoid a second entry.
-    descriptor.options.PushBack(CVarOption(UniString("EN"), m_localisation.Translate(String("UI_language_en"))));
-    for (const String& code : m_languages)
-    {
-        if (code == english)
-            continue;
+    const auto addLanguage = [this, &descriptor](const String& code)
+    {
         // Only the key is lowered: DE stays the stored value while its label comes from
         // UI_language_de.
         descriptor.options.PushBack(
             CVarOption(UniString(code), m_localisation.Translate(String("UI_language_") + code.ToLower())));
-    }
+    };
+    const String english("EN");
+    // English comes first whether or not m_languages contains it, so the list is never empty; the
+    // loop then skips it to avoid a second entry.
+    addLanguage(english);
+    bool loadedOffered = m_loadedLanguage == english;
+    for (const String& code : m_languages)
+    {
+        if (code == english)
+            continue;
+        addLanguage(code);
+        loadedOffered = loadedOffered || code == m_loadedLanguage;
+    }
+    // The loaded language is offered even when m_languages lacks it. Otherwise SetDescriptor would
+    // put s_language on EN while the texts stay in the loaded language, and the next unforced load
+    // would switch to English. Load sets m_loadedLanguage before it calls this function.
+    if (!loadedOffered)
+        addLanguage(m_loadedLanguage);
     variable->SetDescriptor(descriptor);
 }
 
